The contract tests for the board library say too little about refused calls. In the refusal test, several failing reads share one out argument that is checked once at the end, so a failure does not tell which read overwrote it. Only a register read is tried on a board that is not attached, and wrong addresses, pins and channels are hardly tried on writing operations.

Please have each refused read judged on its own, and cover register, pin, channel, EPROM word, parameter, variable and identity operations on a missing board, as well as writes beyond the valid range. All three libraries must meet the same expectations.

The test RefusesWhatThereIsNot declares one local value, sets it to 77, hands it to five reads that must fail, and compares it with 77 once, after a refused FPGA upload. Each status has its own expectation, but the rule that an out argument keeps its value when a call fails is only checked for the five reads together. That rule stands in the AIBControl interface, so it deserves a check for each read.

The weakness shows with a library that refuses GetADC(0, 4) but stores 0 in the out argument first. Under the present lines the status check passes, and the final comparison reports 0 where 77 is expected. It does not say whether ReadEEPROM, GetADC, GetGPI or ReadReg did it. With a fresh value for each read, the comparison fails within the GetADC call, and the message can carry the name and the arguments 0 and 4.

The second gap is the missing board. The present refusal test passes index 1 to ReadReg and to no other operation. A wrapper that forwards the index correctly for ReadReg but drops it for SetGPO would not be caught there. This matters because the suite runs against the simulated bench, the loaded library and the hosted one, and the latter two have to forward every operation separately.

The third gap is on the writing side. KeepsRegistersAndWords writes only to the valid addresses 0, 1024 and 2044. The pin test sets and clears pin 3, and the set-point test refuses 32001 but never a channel. The interface gives the limits: pins 0 to 19, four analog channels, two digital MFC channels, and word addresses up to 2044 in steps of 4. The reads at 2048 and at 2 are already refused, so the matching writes are the natural counterpart.

For the reads I want one helper in the fixture instead of a repeated group of declaration, call and comparison. ReadReg, GetGPI, GetADC, ReadEEPROM, MFCGetFlowrate and GetVariable all take a board index, one selecting number and a reference to the result. A pointer to a member function of AIBControl therefore fits all six, and calling through it still dispatches to the library under test. Passing lambdas would work too, but each would need several lines to say what one line can say.

The helper, ExpectRefusedRead, starts with 77 in its own local variable, expects a status other than NoError, and then expects 77 again. It puts the operation's name, the index and the selector into a scoped trace, because a failure inside a shared function would otherwise point at the same line for every caller. The name is passed as text, since a member pointer cannot print itself. MFCGetParameter selects by four numbers, so it does not fit this signature. I check it directly rather than make the helper more general for one case.

The index 1 and the value 77 become named constants in the fixture. SetUp asserts that exactly one board is opened, which makes 1 the first index without a board. That assertion is what justifies the constant, so the two belong next to each other. The existing read of register 16 on board 1 moves into a new test about the missing board and keeps both its status check and its check of the out argument.

In the new test, the set points, DAC value, parameter and EPROM word written to the missing board are zero. The hosted library keeps track of demands that are not zero, so that it can switch outputs off after losing its host. A non-zero demand on a board that does not exist would involve that bookkeeping for no benefit. Zeros are enough, because the expectation is about the index and not about the value. I leave out the FPGA upload and the EPROM dump here, because they depend on files as well and a refusal could then have a second cause.

GetAccessoryInfo fills a record instead of a number, so it needs its own check. I put 77 into DevSerialNum of a separate record, ask for board 1, and expect a refusal with the serial number still 77. The attached board reports 301, so a library that wrongly answers with the record of board 0 shows up clearly. A separate record also leaves the identity checks above it unaffected.

For the EPROM, a status alone would miss a library that refuses a write and still damages a word. After the loop, word 0 holds -5 and word 2044 holds -2049. I then try to write 1 at 2048 and at 2, expect both to be refused, and read the two words again. A library that rounds address 2 down to 0 passes today, because no such write is made. With the new check it fails on the status, and word 0 reads 1 instead of -5. Reading word 0 again after the loop also shows that the writes to 1024 and 2044 have not landed on it.

On the remaining limits, pin 20 has to be refused for SetGPO and ClearGPO just as it already is for GetGPI. DAC channel 4 is refused like the analog input of that number, and digital MFC channel 2 is refused for both setting and reading the flow. I expect these to pass as the program stands: the simulated bench is described as the place where arguments are checked, and the other two libraries run the same simulated board. I still have to confirm this by running the suite for all three.

I compare refusals with NoError only and do not ask for a particular error status. The interface promises that 0 alone means success and does not assign a status to a wrong index or channel. Asking for HardwareError would turn a detail of the simulator into part of the contract. No production code is involved, and the current status, value and limit checks all stay in force.

@@ -33,6 +33,23 @@
 
     // If OpenAIBAPI does not return 1, the test stops here before any board call.
     void SetUp() override { ASSERT_EQ(m_Library->OpenAIBAPI(), 1); }
+
+    // A read that selects its value by one number: an address, a pin, a channel or a variable.
+    using ReadOperation = AIBStatus (AIBControl::*)(std::int32_t, std::int32_t, std::int32_t&);
+
+    // SetUp finds one board, so 1 is the first index without one.
+    static constexpr std::int32_t MissingBoard = 1;
+    // What an out argument holds before a call that is refused, and must still hold after it.
+    static constexpr std::int32_t Untouched = 77;
+
+    // The name only tells in a failure message which read it was.
+    void ExpectRefusedRead(const char* name, ReadOperation read, std::int32_t index,
+                           std::int32_t selector) {
+        SCOPED_TRACE(::testing::Message() << name << "(" << index << ", " << selector << ")");
+        std::int32_t value = Untouched;
+        EXPECT_NE((*m_Library.*read)(index, selector, value), Status::NoError);
+        EXPECT_EQ(value, Untouched);
+    }
 };
 
 TEST_P(AIBControlContract, TellsTheIdentity) {
@@ -45,6 +62,11 @@
     // characters long.
     EXPECT_EQ(info.Vendor.substr(0, 9), "Simulated");
     EXPECT_EQ(info.BuildDate.size(), 256U);
+    // A board that is not there has no identity, and the record stays as it was.
+    AccessoryInfoBlock kept;
+    kept.DevSerialNum = Untouched;
+    EXPECT_NE(m_Library->GetAccessoryInfo(MissingBoard, kept), Status::NoError);
+    EXPECT_EQ(kept.DevSerialNum, Untouched);
 }
 
 TEST_P(AIBControlContract, KeepsRegistersAndWords) {
@@ -58,20 +80,50 @@
         EXPECT_EQ(m_Library->ReadEEPROM(0, address, value), Status::NoError);
         EXPECT_EQ(value, -5 - address);
     }
+    // Writes past the end and between two words are refused and leave the nearest words alone.
+    EXPECT_NE(m_Library->WriteEEPROM(0, 2048, 1), Status::NoError);
+    EXPECT_NE(m_Library->WriteEEPROM(0, 2, 1), Status::NoError);
+    for (const std::int32_t address : {0, 2044}) {
+        EXPECT_EQ(m_Library->ReadEEPROM(0, address, value), Status::NoError);
+        EXPECT_EQ(value, -5 - address);
+    }
 }
 
 TEST_P(AIBControlContract, RefusesWhatThereIsNot) {
-    std::int32_t value = 77;
-    // 2048 lies past the end and 2 is not a multiple of four. All the calls here fail and must
-    // leave value at 77.
-    EXPECT_NE(m_Library->ReadEEPROM(0, 2048, value), Status::NoError);
-    EXPECT_NE(m_Library->ReadEEPROM(0, 2, value), Status::NoError);
-    EXPECT_NE(m_Library->GetADC(0, 4, value), Status::NoError);
-    EXPECT_NE(m_Library->GetGPI(0, 20, value), Status::NoError);
-    EXPECT_NE(m_Library->ReadReg(1, 16, value), Status::NoError);
+    // 2048 lies past the end and 2 is not a multiple of four.
+    ExpectRefusedRead("ReadEEPROM", &AIBControl::ReadEEPROM, 0, 2048);
+    ExpectRefusedRead("ReadEEPROM", &AIBControl::ReadEEPROM, 0, 2);
+    ExpectRefusedRead("GetADC", &AIBControl::GetADC, 0, 4);
+    ExpectRefusedRead("GetGPI", &AIBControl::GetGPI, 0, 20);
     // A missing FPGA image must be refused.
     EXPECT_NE(m_Library->UploadFPGAImage(0, "/no/such/file"), Status::NoError);
-    EXPECT_EQ(value, 77);
+}
+
+// Apart from the index, every argument here is one that an attached board takes.
+TEST_P(AIBControlContract, RefusesABoardThatIsNotAttached) {
+    ExpectRefusedRead("ReadReg", &AIBControl::ReadReg, MissingBoard, 16);
+    ExpectRefusedRead("GetGPI", &AIBControl::GetGPI, MissingBoard, 3);
+    ExpectRefusedRead("GetADC", &AIBControl::GetADC, MissingBoard, 0);
+    ExpectRefusedRead("ReadEEPROM", &AIBControl::ReadEEPROM, MissingBoard, 0);
+    ExpectRefusedRead("MFCGetFlowrate", &AIBControl::MFCGetFlowrate, MissingBoard, 0);
+    ExpectRefusedRead("GetVariable", &AIBControl::GetVariable, MissingBoard, 6);
+    std::int32_t value = Untouched;
+    EXPECT_NE(m_Library->MFCGetParameter(MissingBoard, {1, 128, 8, 32}, value), Status::NoError);
+    EXPECT_EQ(value, Untouched);
+
+    EXPECT_NE(m_Library->WriteReg(MissingBoard, 16, 1), Status::NoError);
+    EXPECT_NE(m_Library->ConfigureGPIO(MissingBoard, 0b1000), Status::NoError);
+    EXPECT_NE(m_Library->SetGPO(MissingBoard, 3), Status::NoError);
+    EXPECT_NE(m_Library->ClearGPO(MissingBoard, 3), Status::NoError);
+    EXPECT_NE(m_Library->SetExtGPO(MissingBoard, 9), Status::NoError);
+    EXPECT_NE(m_Library->ClearExtGPO(MissingBoard, 9), Status::NoError);
+    EXPECT_NE(m_Library->WriteAIBInfo(MissingBoard, 0, 0, 302), Status::NoError);
+    EXPECT_NE(m_Library->WriteEEPROM(MissingBoard, 0, 0), Status::NoError);
+    EXPECT_NE(m_Library->SetVariable(MissingBoard, 7, 12), Status::NoError);
+    // Demands of zero, so that the hosted library has no driven output to remember.
+    EXPECT_NE(m_Library->SetDAC(MissingBoard, 0, 0), Status::NoError);
+    EXPECT_NE(m_Library->MFCSetFlowrate(MissingBoard, 0, 0), Status::NoError);
+    EXPECT_NE(m_Library->MFCSetParameter(MissingBoard, {1, 128, 1, 32}, 0), Status::NoError);
 }
 
 TEST_P(AIBControlContract, PinsFollowTheirDirection) {
@@ -84,6 +136,9 @@
     EXPECT_EQ(m_Library->ClearGPO(0, 3), Status::NoError);
     m_Library->GetGPI(0, 3, level);
     EXPECT_EQ(level, 0);
+    // Pin 19 is the last one, so pin 20 can be neither set nor cleared.
+    EXPECT_NE(m_Library->SetGPO(0, 20), Status::NoError);
+    EXPECT_NE(m_Library->ClearGPO(0, 20), Status::NoError);
     // The power outputs show on their detect pins.
     m_Library->SetExtGPO(0, 9);
     m_Library->GetGPI(0, 9, level);
@@ -101,6 +156,10 @@
     EXPECT_NE(m_Library->MFCSetFlowrate(0, 1, 32001), Status::NoError);
     EXPECT_EQ(m_Library->MFCGetFlowrate(0, 1, value), Status::NoError);
     EXPECT_GE(value, 0);
+    // The last DAC channel is 3, the last digital MFC channel 1.
+    EXPECT_NE(m_Library->SetDAC(0, 4, 0), Status::NoError);
+    EXPECT_NE(m_Library->MFCSetFlowrate(0, 2, 0), Status::NoError);
+    ExpectRefusedRead("MFCGetFlowrate", &AIBControl::MFCGetFlowrate, 0, 2);
     EXPECT_EQ(m_Library->MFCSetParameter(0, {1, 128, 1, 32}, 0), Status::NoError);
     EXPECT_EQ(m_Library->MFCGetParameter(0, {1, 128, 8, 32}, value), Status::NoError);
     EXPECT_EQ(m_Library->GetVariable(0, 6, value), Status::NoError);
